When a test that goes through runBlock fails, the only evidence left is a number in an assertion. The PCM that went into the engine and the PCM that came out are gone, so nobody can listen to them or look at their spectrum. Please let a developer set the environment variable BW_TEST_PCM_DIR to a directory and find there, after each fixture test that ran blocks, the input and the output as WAV files named after the test. If the files cannot be written, the test should say so and fail. With the variable unset, tests should behave as they do today.

runBlock checks that the input has e().bufferBytes bytes, allocates an output of the same size, calls processBlock and returns the output. The fixture keeps neither buffer. Tests such as those in pipeline_test.cpp often unpack the returned vector in the same expression and then compare an amplitude. When that comparison fails, the developer sees two numbers and has no signal to inspect. A click at a block boundary, a wrong channel order and a gain ramp can all produce the same wrong amplitude, but they look and sound quite different.

The need is therefore an opt-in way to keep what passes through runBlock. That function is the right place because it is the one point in the fixture where the input and the output of a block are both at hand. Tests that call processBlock directly, or that drive the chain through some other harness, are outside this and stay as they are.

An environment variable suits the switch better than a new fixture method or parameter. A method would have to be declared in the header, and each test would have to call it, which means editing the very test under investigation and removing the call afterwards. With BW_TEST_PCM_DIR the developer reruns the same binary, probably with a gtest filter, and no source changes. SetUp reads the variable once per test, so the decision is fixed before the first block runs.

I choose WAV over raw PCM because raw bytes do not carry their rate or width, and the tests use several of both. The engine's buffers are interleaved stereo little-endian PCM, and the fixture's header documents 8-bit samples as unsigned bytes centred on 128. WAV stores PCM the same way, so the data can be copied unchanged behind a 44-byte header. The input file holds I and Q as its left and right channels, which is also how software-radio tools commonly expect such a recording.

The header needs the sample rate and the width. The obvious source is the arguments of configure, but a test can also call configureFormat or setGlobal itself, and then values remembered from configure would be missing or stale. The chain already answers the question for whichever route was taken. Its binWidth is in hertz per bin, so binWidth times fftLength is the sample rate, and bufferBytes divided by twice blockSamples is the number of bytes in a sample. I take both from e().chain at every block.

With the fixture's default format, order 11 at 48000 Hz and 16 bits, blockSamples is 2048, fftLength is 4096 and bufferBytes is 8192. The bin width is 11.71875 Hz, and 11.71875 times 4096 gives 48000. The width is 8 times 8192 divided by 4096, which is 16. Today a test that runs one such block leaves no file at all. With the variable set, it leaves an input file and an output file of 8236 bytes each: 44 bytes of header and 8192 bytes of samples. The RIFF size field reads 8228, the byte rate 192000 and the frame size 4.

At 24 bits and the same order, bufferBytes is 12288, so the width comes out as 8 times 12288 divided by 4096, which is 24, and the frame size is 6. The fft length is a power of two, so multiplying the bin width back up should not lose the rate, and lround removes any last-digit error in any case. A chain that has not been configured has a blockSamples of 0. I return early then, because there is no format to describe and the division would be by zero.

A test may reconfigure the engine between blocks. One WAV header cannot describe two formats, so a change of rate or width closes the current pair of files and starts another, with a part number in the name. A change of block order alone does not do this: the samples still have the same rate and width, so they continue the same recording. Two runs at 16 and then 24 bits give parts 1 and 2, while two runs at orders 11 and 12 with the same rate and width give a single part.

The blocks are collected in memory and written out at a format change or in TearDown. Writing each block immediately would need open streams and a second pass over the header to fill in the sizes. The cost of collecting is that a test that crashes the process leaves no files for the part in progress. A failed ASSERT is not affected, since gtest still runs TearDown after it. Memory should not matter for the short runs these tests make, and nothing is collected unless the variable is set.

The names come from gtest's current test info, as the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would be read as subdirectories, so I replace them with underscores. Running the same test again overwrites its files, which is what I want when iterating on a fix. The directory is created if it does not exist, to spare the developer a preparatory step.

If a file cannot be written, I report a non-fatal failure with its path. Someone who sets the variable wants the files, and a run that passes quietly while leaving none wastes their time. ofstream makes the check simple: a failed open, write or close all leave the stream in a failed state, so one test after close covers them. The error code of create_directories can be ignored, because a directory that could not be made shows up as a file that could not be opened.

The state lives in the anonymous namespace of this source file, so the fixture class and its header keep their present shape. SetUp resets it before attaching the engine, so nothing from one test can reach the next. TearDown detaches the engine first and writes afterwards. The kept data is a copy with its own rate and width, so writing does not need the engine, and a failure to write cannot leave it attached. With the variable unset or empty, runBlock only adds a check of an empty path, and both its result and the present size check are unaffected.

To check it, I would run one fixture test with the variable pointing at a fresh directory and compare the data part of each file with the buffers byte for byte, at 8, 16, 24 and 32 bits. A test that changes the width halfway should give two pairs with the right header values. A path below a regular file should make the test fail with the file's name, and a run without the variable should create nothing.

@@ -5,12 +5,21 @@
  * refusal. packFrames and unpackFrames convert between integer I/Q samples and interleaved
  * little-endian PCM. complexTone and toneAmplitude make and measure test tones, and
  * findSimulatedDevices looks up the simulated devices by name.
+ *
+ * With the environment variable BW_TEST_PCM_DIR set to a directory, the blocks each test passes
+ * through runBlock are also written there as WAV files, <suite>.<test>.<part>.in.wav and .out.wav,
+ * to listen to or plot. A new part begins when the test changes the sample rate or width.
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 #include "audio/simulated/simulated_backend.h"
 #include "brackwell/brackwell.h"
@@ -20,8 +29,96 @@
 
 namespace bw::test {
 
-void EngineTest::SetUp() { engineAttach(); }
-void EngineTest::TearDown() { engineDetach(); }
+namespace {
+// The blocks of the current test that are not written yet, all of one sample rate and width.
+struct KeptPcm {
+  std::filesystem::path directory;  // empty: nothing is kept
+  std::uint32_t sampleRate = 0, bits = 0;
+  int part = 0;  // parts written so far
+  std::vector<std::uint8_t> input, output;
+};
+KeptPcm g_kept;
+
+void putLe(std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) to.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// Writes stereo PCM behind a 44-byte WAV header. The engine's sample layout is already that of WAV
+// at every width, so the bytes are copied as they are.
+void writeWave(const std::filesystem::path& file, const std::vector<std::uint8_t>& pcm,
+               std::uint32_t sampleRate, std::uint32_t bits) {
+  const auto dataBytes = static_cast<std::uint32_t>(pcm.size());
+  const std::uint32_t frameBytes = 2 * bits / 8;
+  std::vector<std::uint8_t> header;
+  auto tag = [&](const char* name) { header.insert(header.end(), name, name + 4); };
+  tag("RIFF");
+  putLe(header, 36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  putLe(header, 16, 4);
+  putLe(header, 1, 2);  // integer PCM
+  putLe(header, 2, 2);  // channels
+  putLe(header, sampleRate, 4);
+  putLe(header, sampleRate * frameBytes, 4);
+  putLe(header, frameBytes, 2);
+  putLe(header, bits, 2);
+  tag("data");
+  putLe(header, dataBytes, 4);
+
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "BW_TEST_PCM_DIR: cannot write " << file.string();
+}
+
+// Writes the kept blocks as the test's next part and forgets them.
+void writeKept() {
+  if (g_kept.input.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  stem += "." + std::to_string(++g_kept.part);
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(g_kept.directory, ignored);
+  writeWave(g_kept.directory / (stem + ".in.wav"), g_kept.input, g_kept.sampleRate, g_kept.bits);
+  writeWave(g_kept.directory / (stem + ".out.wav"), g_kept.output, g_kept.sampleRate, g_kept.bits);
+  g_kept.input.clear();
+  g_kept.output.clear();
+}
+
+// Keeps one block when asked to. The format is read from the chain, so it is right however the
+// test configured the engine.
+void keepBlock(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& output,
+               const ReceiveChain& chain) {
+  if (g_kept.directory.empty() || chain.blockSamples() == 0) return;
+  const auto sampleRate =
+      static_cast<std::uint32_t>(std::lround(chain.binWidth() * chain.fftLength()));
+  const auto bits =
+      static_cast<std::uint32_t>(8 * chain.bufferBytes() / (2 * chain.blockSamples()));
+  if (sampleRate != g_kept.sampleRate || bits != g_kept.bits) {
+    writeKept();
+    g_kept.sampleRate = sampleRate;
+    g_kept.bits = bits;
+  }
+  g_kept.input.insert(g_kept.input.end(), input.begin(), input.end());
+  g_kept.output.insert(g_kept.output.end(), output.begin(), output.end());
+}
+}  // namespace
+
+void EngineTest::SetUp() {
+  g_kept = KeptPcm{};
+  if (const char* directory = std::getenv("BW_TEST_PCM_DIR")) g_kept.directory = directory;
+  engineAttach();
+}
+
+void EngineTest::TearDown() {
+  engineDetach();
+  writeKept();
+}
 
 void EngineTest::configure(int order, int sampleRate, int bits) {
   ASSERT_EQ(configureFormat(4, order, sampleRate, bits), SDR_OK);
@@ -40,6 +137,7 @@
   EXPECT_EQ(input.size(), static_cast<std::size_t>(e().bufferBytes));
   std::vector<std::uint8_t> output(input.size());
   processBlock(input.data(), output.data());
+  keepBlock(input, output, e().chain);
   return output;
 }
 
